When a tap on the radio page opens a favorites list, refreshing that page does nothing to it. The server's answer is a favorites list again, and the refresh ignores it because it builds the page from a radio list and no other list type. A station that is no longer a favorite therefore stays on screen, along with the old base path and breadcrumb. A refresh should rebuild a favorites page the way a tap builds it, also when the list comes back empty. Refreshing a radio list or a station, and tapping an item, should give what they give today.

The radio page can show two list types. `TakeItemAnswer` accepts a `BroadcastRadioListView` and a `BroadcastFavoritesListView`, filters either one, stores its header, builds the page and returns a navigation to "Radio". So a favorites list is a normal state of this page, and whatever acts on the page afterwards has to expect it.

`RefreshRadioPage` does not. After the station branch it has a single `else if` that asks for a `BroadcastRadioListView`, and there is no branch for anything else. `IsListViewPresent` compares the exact type, so a favorites list does not pass as a radio list. The coroutine then ends without an error, and nothing tells the user that the answer was discarded.

The result is worse than a missed repaint. `RefreshExecute` is documented to set the navigation buttons from the answer it receives, so the buttons probably follow the new answer while the items, the base path and the breadcrumb stay with the old one. The page should come from the same answer as the buttons.

Take a favorites page with the stations alpha and beta, after which beta stops being a favorite. The refresh answer is a favorites list that holds alpha alone. With the present code `IsSingleViewPresent` is false and `IsListViewPresent<BroadcastRadioListView>` is false, so both branches are skipped and the page still shows alpha and beta. With the new code the kind is `FAVORITES`, the header is read from the new list, and the page is built with alpha only.

The smallest remedy would be to widen the condition in the refresh and keep the `TakeListHeader<BroadcastRadioListView>` call. That would be wrong, because `TakeListHeader` passes its type on to `LatestBreadcrumbOf`, which does a `static_cast` to that page type before it reads the breadcrumbs. A favorites list read as a radio list would be undefined behaviour unless the two types happened to be related. The header has to be taken with the type the list really has.

The tap already makes this choice with a `radioList` flag and a second type test. I could copy that into the refresh, but then the set of accepted lists would be written down twice, and a difference between two such places is exactly what causes this problem. I prefer one small classification, `pageListKind`, which both operations ask. It returns `RADIO`, `FAVORITES` or `OTHER`.

An enum fits better than a bool because there are three outcomes, and the third one means leaving the page alone. A `switch` over it combines the type test with the choice of header, and compilers can usually warn when a later enumerator is not handled. Two short switches remain, one in each operation. A shared member function would remove that repetition, but it would need a declaration in the class, which is more than this fix calls for.

The order of two steps changes slightly. Today `KeepLinkedItems` runs before `TakeListHeader`, and in the new code the header comes first, since the switch also rejects unsuitable answers. This is harmless: `TakeListHeader` reads `basePath` and the breadcrumbs, while the filter is concerned with the items. The page is still built after both, so it gets the filtered items and the tiles find their base path in place.

The `OTHER` case has to leave before anything is stored. In the refresh it is a `co_return`, in the tap a `return std::nullopt`, and in both it comes before the filter and before the page is built. A podcast list that arrives on a refresh is thus still ignored, as it is now. Binding `listView` ahead of the switch is safe even when the answer has no list, because it is only a reference to the shared pointer and is not dereferenced in that case.

An empty favorites list deserves a thought, because it is the natural end of removing favorites one by one. Its type is still `BroadcastFavoritesListView`, so the kind is `FAVORITES` and the page is rebuilt with no items. That is the right outcome: if an empty list were treated as a failed answer, the last removed station would stay on screen. The layout helpers are documented to make no groups from an empty list.

The station branch of the refresh keeps its behaviour. It now ends with a `co_return` after `UpdateStatuses`, where the `else if` used to separate it from the list code, so the station does not run on into the switch. For a radio list the refresh still takes the header, filters the items, builds the page and updates the statuses. The breadcrumb fallback "Radio" applies to both list types, since it sits in `TakeListHeader`.

I leave the home load and the search out of this. They ask for the home view and for search results, where a radio list is the expected answer, whereas a refresh repeats whatever page is shown. The comment at the top should state that difference, because its present wording, that a list answer becomes page state, does not say which list types count. The comment on `TakeListHeader` names a tap as the source of favorites lists and needs the refresh added.

The callers need no adjustment. The refresh keeps its signature and still yields no value, and `TakeItemAnswer`, which is also called directly with a prepared answer, returns the same navigation for each kind of answer. The one difference a caller can notice is that a refreshed favorites page now changes. The declaration's comment on the refresh mentions a radio list only, so it would be worth extending at some later point.

A test should open a favorites list by a tap, refresh with a shorter favorites list, and check the items, `BaseRadioPath` and the breadcrumb against the second answer. A second case should refresh with an empty favorites list and expect an empty page. A third should answer the refresh with a podcast list and expect all three values unchanged. It is also worth including an item without a target in the refreshed favorites list, to pin down that it is filtered out just as it is on a tap.

@@ -1,9 +1,10 @@
 /*
  * Runs the radio side of browsing: home load, search, refresh and item taps each request an answer
- * and ignore it once a newer request exists. A list answer becomes page state; a station goes to
- * the header unit on a refresh and to the play page on a tap. A tap hands its answer to
- * TakeItemAnswer, which awaits nothing and so needs no liveness check of its own. The base path
- * stored from one list is what the next tapped link is resolved against.
+ * and ignore it once a newer request exists. A radio list becomes page state after any of these
+ * requests, a favorites list after a tap, which can open one, and a refresh, which repeats the page
+ * shown. A station goes to the header unit on a refresh and to the play page on a tap. A tap hands
+ * its answer to TakeItemAnswer, which awaits nothing and so needs no liveness check of its own. The
+ * base path stored from one list is what the next tapped link is resolved against.
  */
 #include "viewmodel/RadioNavigationViewModel.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The lists a tap or a refresh builds the radio page from. They are laid out alike, but the
+// breadcrumb has to be read from each as its own type.
+enum class PageListKind {
+    OTHER,
+    RADIO,
+    FAVORITES,
+};
+
 bool isStation(const Types::Base::BroadcastBaseItem& item)
 {
     return dynamic_cast<const Types::Radio::BroadcastRadioListItem*>(&item) != nullptr;
@@ -38,6 +47,18 @@
 BrowsePageLayout::Groups stationGroups(const Types::Base::BroadcastListView& listView)
 {
     return BrowseGroupLayout::Construct(listView, isStation);
+}
+
+// The one place that says which lists a tap and a refresh accept, so that a page opened by a tap
+// can also be refreshed.
+PageListKind pageListKind(const Types::Base::BroadcastAnswer& answer)
+{
+    // The tests are exact: a list of any further type, or no list at all, is OTHER.
+    if (answer.IsListViewPresent<BroadcastRadioListView>())
+        return PageListKind::RADIO;
+    if (answer.IsListViewPresent<BroadcastFavoritesListView>())
+        return PageListKind::FAVORITES;
+    return PageListKind::OTHER;
 }
 
 // A station page needs its data record: the header unit and the page read it.
@@ -54,8 +75,8 @@
 
 } // namespace
 
-// Page is the concrete list type the breadcrumb is read from: a tap can bring a favorites list as
-// well as a radio list, and both replace the same radio base path.
+// Page is the concrete list type the breadcrumb is read from: a tap or a refresh can bring a
+// favorites list as well as a radio list, and both replace the same radio base path.
 template <typename Page> void RadioNavigationViewModel::TakeListHeader(const Types::Base::BroadcastListView& listView)
 {
     broadcastPageState->SetBaseRadioPath(listView.basePath);
@@ -128,13 +149,27 @@
                 Common::UnitLocation::HEADER);
         }
         UpdateStatuses();
-    } else if (answer->IsListViewPresent<BroadcastRadioListView>()) {
-        const auto& listView = answer->BroadcastListViewAnswer;
-        BrowseListFilter::KeepLinkedItems(*listView);
+        co_return;
+    }
+    // A tap can have opened a favorites list, so the page shown again may be one. Its header is
+    // read as its own type, as on a tap.
+    const auto& listView = answer->BroadcastListViewAnswer;
+    switch (pageListKind(*answer)) {
+    case PageListKind::RADIO:
         TakeListHeader<BroadcastRadioListView>(*listView);
-        ConstructPageDueLayout(listView);
-        UpdateStatuses();
-    }
+        break;
+    case PageListKind::FAVORITES:
+        TakeListHeader<BroadcastFavoritesListView>(*listView);
+        break;
+    case PageListKind::OTHER:
+        // Nothing is stored yet, so the page keeps its items, base path and breadcrumb.
+        co_return;
+    }
+    // A favorites list can come back empty once its last station is removed. It replaces the page
+    // all the same, or that station would stay on screen.
+    BrowseListFilter::KeepLinkedItems(*listView);
+    ConstructPageDueLayout(listView);
+    UpdateStatuses();
 }
 
 QCoro::Task<RadioNavigationViewModel::Navigation> RadioNavigationViewModel::RadioItemNavigation(Item item,
@@ -179,17 +214,20 @@
         answer->BroadcastItem = std::move(item);
         return NavigationTuple{&corvaneViewModel, answer, QStringLiteral("Play")};
     }
-    // Both list types are laid out the same way and lead to the "Radio" page; the flag is kept to
-    // choose the type for the header below.
-    const bool radioList = answer->IsListViewPresent<BroadcastRadioListView>();
-    if (!radioList && !answer->IsListViewPresent<BroadcastFavoritesListView>())
+    // Both list types are laid out the same way and lead to the "Radio" page; the kind only
+    // chooses the type the header is read as.
+    const auto& listView = answer->BroadcastListViewAnswer;
+    switch (pageListKind(*answer)) {
+    case PageListKind::RADIO:
+        TakeListHeader<BroadcastRadioListView>(*listView);
+        break;
+    case PageListKind::FAVORITES:
+        TakeListHeader<BroadcastFavoritesListView>(*listView);
+        break;
+    case PageListKind::OTHER:
         return std::nullopt;
-    const auto& listView = answer->BroadcastListViewAnswer;
+    }
     BrowseListFilter::KeepLinkedItems(*listView);
-    if (radioList)
-        TakeListHeader<BroadcastRadioListView>(*listView);
-    else
-        TakeListHeader<BroadcastFavoritesListView>(*listView);
     if (fromPage)
         SetButtons(answer);
     ConstructPageDueLayout(listView);
